In `HtmlText::parse`, a closing `</font>` or `</b>` ends whichever of the two tags was opened last, whatever its name. When the tags overlap, as in `<b>one<font color="#FF0000">two</b>three</font>`, the word "three" stays bold and loses its red, the reverse of what the author wrote. A stray `</b>` inside a font tag also cancels the font.

Closing `font` and `b` tags should end the latest open tag of their own name and leave the other tags in force. With no such tag open, they should do nothing. Properly nested markup must give the same paragraphs as today.

The `font` and `b` branch of `Builder::tag` keeps its state in `_styles`, a vector of complete `Style` values. An opening tag copies `_styles.back()`, changes what the tag sets and pushes the result. A closing tag calls `_styles.pop_back()` if more than one level is left. The comment there says it openly: the two tags share one stack, so either closing tag undoes the latest opened of the two.

That is correct as long as tags nest, because the latest opened tag is then also the one being closed. It goes wrong once they overlap. A `Style` records the font, size, colour and boldness that result from all the open tags, but not which tag produced the level or which of the four values that tag set. The closing branch therefore has nothing to compare `tag.name` with, and popping is all it can do.

Take `<b>one<font color="#FF0000">two</b>three</font>four` with a base format that is black and not bold. After the font tag, `_styles` holds the base, a bold black level and a bold red level. `</b>` pops the bold red level, so "three" comes out bold and black. `</font>` then pops the bold level, and "four" is back at the base. The word "three" should be red and not bold, so both of its properties are wrong.

A surplus closing tag does damage too. In `<font color="#FF0000">a</b>b</font>c` no `b` is open, yet `</b>` pops the font level, because the stack has more than one entry. The character "b" is drawn in black although the font tag is still open. The real `</font>` then finds only the base level and does nothing. The comment says a surplus tag is ignored, but that holds only when neither kind of tag is open.

This matters because `TextField` passes its text to `HtmlText::parse` whenever its HTML mode is on, so such a slip in a dialog text shows up directly as wrong emphasis or colour. The text itself survives, which makes the mistake easy to overlook. Overlapping inline tags are a common slip in hand-written markup, and authors probably expect them to behave as in a browser, where each closing tag ends its own effect.

The missing information is what each open tag contributes, so I record it. A new struct, `StyleTag`, holds the tag name, optional values for font, size and colour, and a flag for bold. Its `applyTo` takes a `Style` and returns that style with the tag's settings laid over it. An absent optional means that the tag says nothing about that property, so the value from below shows through.

Two separate stacks, one for `font` and one for `b`, would look simpler, but they do not reproduce the present results. The opening branch reads `size`, `face` and `color` on a `b` tag as well, so both tags can set the same property, and the order in which they were opened decides the winner. Two stacks lose that order. One list of open tags in source order keeps it.

Another possibility is to let a closing tag pop every level down to its match. That would stop `</b>` from ending the wrong tag, but in the first example it would end the font as well, so "three" would lose its red. The remaining `</font>` would then be a stray. Removing just the matching tag and keeping those opened after it is the only variant that gives the author what the markup says.

I keep `_styles` as it is and put `_openTags` beside it. The rule between them is that `_styles[i + 1]` is `_styles[i]` with `_openTags[i]` applied, so `_styles` always has exactly one more entry. The current style stays at `_styles.back()`, which `setEmptyStyle` reads, and any other reader of that vector needs no change. I could recompute the current style from the base at every closing tag instead, but that would repeat work for levels that have not changed.

`closeStyle` searches `_openTags` from the end for the given name and returns if there is none. Otherwise it erases that entry, cuts `_styles` back to the level beneath it, and applies the tags that were opened later once more. In the first example `</b>` matches index 0, so `_styles` shrinks to the base, and the font tag is applied to it again. "three" is now red and not bold, and after `</font>` "four" has the base style. In the second example `</b>` finds nothing, "b" stays red, and `</font>` then ends the font before "c".

For nested markup the match is the last entry. The erase then removes just the top level of `_styles`, and no tag is left to apply again, so the result is the same as that of `pop_back`. With overlap, the cost grows with the number of tags opened after the match. Deeply nested, hostile input could make that add up, but each step copies just one `Style`, and dialog texts are probably short.

Reading the attributes must not change. A size still goes through `std::stod` inside the same `try`, and counts only if it is greater than zero. An empty `face` is still ignored, and a colour counts only if `parseColour` accepts it. Where an unusable value used to leave the copied style alone, it now leaves the optional empty, and the inherited value applies. This also gives the right answer when the level below changes: a font tag with a bad colour follows whatever colour is beneath it after an overlap.

Empty paragraphs need some care. Opening a tag before any text calls `setEmptyStyle`, so that a line left empty gets the height of that tag's style. `openStyle` makes the same call under the same `_paragraphHasContent` condition. Closing a tag does not touch the empty run today, and I leave it that way, since changing it could alter the height of blank lines. The two comments that describe a closing tag as a plain pop also need correcting, at the top of the file and above `Style`.

A test should pin the overlap example in full, with the boldness and colour of all four words, and the same overlap with `font` opened first. It should also cover the stray `</b>` inside a font tag, and two nested font tags around a `b`, where `</font>` must end the inner one. A nested case with a size set on both levels guards the unchanged behaviour. I still have to check that no existing test expects the shared stack for overlapping tags, because that result changes on purpose.

@@ -2,26 +2,48 @@
  * Turns dialog markup or plain text into paragraphs of styled runs. The parser scans the source
  * once, gathering text until a tag or line break, and hands that text to the builder first, so
  * that it gets the style in force before the tag. The builder keeps stacks of styles, alignments
- * and leadings, which opening tags push and closing tags pop. Malformed markup does not stop the
- * parse: it is kept as text or ignored.
+ * and leadings, which opening tags push and closing tags pop. A closing font or b ends the latest
+ * open tag of its own name, even when tags opened after that one are still open. Malformed markup
+ * does not stop the parse: it is kept as text or ignored.
  */
 #include "platform/text/HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace platform::text {
 
 namespace {
 
-// One level of the style stack. Each level is a full copy, so a closing tag restores the outer
-// style by popping alone.
+// One level of the style stack. Each level is a full copy, so closing the latest opened tag
+// restores the outer style without working it out again.
 struct Style {
     std::string font;
     double size;
     std::uint32_t colour;
     bool bold;
+};
+
+// What one open font or b tag sets. An attribute that is absent or unusable stays empty, so the
+// value of the enclosing level shows through.
+struct StyleTag {
+    std::string name;
+    std::optional<std::string> font;
+    std::optional<double> size;
+    std::optional<std::uint32_t> colour;
+    bool bold = false;
+
+    // The style inside this tag when `style` is the one around it.
+    Style applyTo(Style style) const {
+        if (font) style.font = *font;
+        if (size) style.size = *size;
+        if (colour) style.colour = *colour;
+        if (bold) style.bold = true;
+        return style;
+    }
 };
 
 std::string lower(std::string s) {
@@ -237,28 +259,10 @@
             }
         } else if (tag.name == "font" || tag.name == "b") {
             if (tag.closing) {
-                // Font and b share one stack, so either closing tag undoes the latest opened of
-                // the two; a surplus one is ignored.
-                if (_styles.size() > 1) _styles.pop_back();
-                return;
-            }
-            // Starting from the current style lets attributes that are absent or unusable keep
-            // their inherited values.
-            Style s = _styles.back();
-            if (tag.name == "b") s.bold = true;
-            if (const auto it = tag.attributes.find("size"); it != tag.attributes.end()) {
-                try {
-                    const double v = std::stod(it->second);
-                    if (v > 0) s.size = v;
-                } catch (const std::exception&) {
-                }
-            }
-            if (const auto it = tag.attributes.find("face"); it != tag.attributes.end() && !it->second.empty())
-                s.font = it->second;
-            if (const auto it = tag.attributes.find("color"); it != tag.attributes.end()) parseColour(it->second, s.colour);
-            _styles.push_back(s);
-            // The style of an empty paragraph is that of its first tag.
-            if (!_paragraphHasContent) setEmptyStyle();
+                closeStyle(tag.name);
+            } else {
+                openStyle(tag);
+            }
         }
     }
 
@@ -280,6 +284,43 @@
         _paragraphHasContent = false;
         _pendingBreak = false;
     }
+    // Reads what a font or b tag sets and puts its style on top of the current one.
+    void openStyle(const Tag& tag) {
+        StyleTag opened;
+        opened.name = tag.name;
+        opened.bold = tag.name == "b";
+        if (const auto it = tag.attributes.find("size"); it != tag.attributes.end()) {
+            try {
+                const double v = std::stod(it->second);
+                if (v > 0) opened.size = v;
+            } catch (const std::exception&) {
+            }
+        }
+        if (const auto it = tag.attributes.find("face"); it != tag.attributes.end() && !it->second.empty())
+            opened.font = it->second;
+        if (const auto it = tag.attributes.find("color"); it != tag.attributes.end()) {
+            std::uint32_t colour = 0;
+            if (parseColour(it->second, colour)) opened.colour = colour;
+        }
+        _styles.push_back(opened.applyTo(_styles.back()));
+        _openTags.push_back(std::move(opened));
+        if (!_paragraphHasContent) setEmptyStyle();
+    }
+    // Ends the latest open tag of this name; without one the closing tag is surplus and ignored.
+    void closeStyle(const std::string& name) {
+        std::size_t index = _openTags.size();
+        while (index > 0 && _openTags[index - 1].name != name) --index;
+        if (index == 0) return;
+        --index;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        _openTags.erase(_openTags.begin() + offset);
+        // Level `index` is the style around the ended tag. The levels above it were built with
+        // that tag, so they are built again from the tags that are still open.
+        _styles.erase(_styles.begin() + offset + 1, _styles.end());
+        for (std::size_t i = index; i < _openTags.size(); ++i) {
+            _styles.push_back(_openTags[i].applyTo(_styles.back()));
+        }
+    }
     // Runs for every opening font or b before the first text, so the latest one decides the height
     // of a line left empty.
     void setEmptyStyle() {
@@ -289,6 +330,9 @@
 
     TextFormat _base;
     std::vector<Style> _styles;
+    // The open font and b tags in source order, none at the start. _styles[i + 1] is _styles[i]
+    // with _openTags[i] applied, so _styles always has one entry more.
+    std::vector<StyleTag> _openTags;
     std::vector<HAlign> _aligns;
     std::vector<double> _leadings;
     std::vector<TextParagraph> _paragraphs;
